The CycleProfile tests leave much of the sampled curve unchecked. A backward move is compared at one sample out of six, and a smoothed move at the middle of one of its four curved pieces. The torque held while standing on an incline is not covered, and the polyline test looks at torque alone. A profile that is wrong in any of those places would pass and be drawn wrongly. Please pin down the whole backward trapezoid, all four curved pieces, the holding torque in an inclined dwell, and the polyline's top speed and net travel.

The profile is a list of samples joined by straight lines, so a wrong sample anywhere gives a wrong curve. The present tests are strict about the forward trapezoid, where every sample is compared with a table. Elsewhere they mostly count samples and look at one of them. I want the other shapes held to a standard close to the forward one, without loosening anything that is already checked.

The backward case shows the gap most clearly. The test plans a move of -300, asserts that there are six samples, and then compares only `back[1]` with 0.1 s, -3000 rpm and -TA. The comment above it says that the friction torque becomes −Ts, yet the cruise samples are not looked at. A profile that kept +Ts while cruising backwards, or kept the forward sign while braking, would still pass.

For this move the axis is level, so there is no gravity term, and friction and the external force both act against the motion. The backward profile is therefore the forward one with speed and torque negated. The new table says so: -TA at 0 s and 0.1 s, -Ts at 0.1 s and 0.6 s, and -TD at 0.6 s and 0.7 s. The speed is -3000 rpm at the four inner samples and 0 at both ends. I write the six rows out rather than negating the forward table in a loop, because a reader can then compare the two tables directly.

Two full comparisons would repeat the size assertion and the traced loop, so I move them into a small helper, `expectProfile`. It takes two spans of constant samples, which lets it accept the vector from `profileOf` and the plain arrays already used for expected values. The temporary vector lives until the call ends, so the span stays valid. The size check remains an assertion that comes before any indexing. If the sizes differ, only the helper returns, and the test goes on to its other direction, which is useful in a failure report.

The smoothed move is the next weak spot. The test asserts ten corners plus the inner samples of four curved pieces, and then checks the sample halfway through the first piece: 0.0125 s, 125 rpm, and a torque of K times 2094.395 plus Ts. Time order and the final standstill are checked as well. A third or fourth piece curving the wrong way would keep the count, the order and the end speed, so none of these checks would notice it.

The expected values for the other pieces follow from the figures in the test's comment. The first piece ends at 500 rpm with the full acceleration. The held acceleration brings the speed to 2500 rpm at 0.075 s, and the second piece rounds it off to 3000 rpm at 0.1 s. By symmetry the middle of the second piece is 125 rpm short of the top, which is 2875 rpm at 0.0875 s, with a torque of about 0.438269 N·m. If that piece bent the other way, its middle would be at 2625 rpm; the present test accepts that and the new one rejects it. In the two braking pieces the middle torque is Ts minus the same half step, about -0.298920 N·m.

Each curved piece contributes its start, its inner samples and its end, which makes `kCurvedPieceIntervals + 1` samples, and the next curved piece starts right after them. This holds because the stretches of constant acceleration and the cruise have no inner samples, which is what the asserted count of ten corners plus four sets of inner samples implies. Piece `i` therefore starts at `i * (kCurvedPieceIntervals + 1)`. I check the start, middle and end of each piece, and the old middle check survives as the first row of the table.

A dwell on a level axis has zero torque, so the trapezoid table cannot tell a profile that shows the holding torque from one that always writes zero while standing. A 30 degree incline separates the two. I take the expected torque from the planned dwell's `staticTorque`, which the plan defines as the holding torque, instead of deriving a number here that would depend on how efficiency is treated at standstill. I also require it to be greater than 0, so the comparison cannot quietly become zero against zero. I leave the holding brake out, because it is a separate rule of the plan.

The polyline test integrates the squared torque and compares it and the peak with the verdict, but it never reads the speed. The top speed is simple to add, since the verdict has `maxSpeed` and the profile has samples at the ends of the ramps. For the travel I sum the trapezoids under the speed. A chord across a parabola misses some area, but the two curved pieces of one ramp bend in opposite directions by the same amount, so their errors cancel and the sum is the real travel.

In numbers, the test's moves are 300, -120 and 15 mm, so the net travel is 195 mm. At 10 mm per turn that is 19.5 turns, or 1170 rpm·s under the speed curve. The last move is too short to reach the table's speed, so this check also covers a triangular move without my assuming how the planner shortens it. I use the default tolerance of `closeTo` for the travel, because the sum passes through many small time differences.

The test fixtures and the profile code stay as they are. The file now names `<span>` for the helper and `<cmath>` for the `std::fabs` and `std::sqrt` calls in the polyline test. The comment above that test has to mention the travel as well, because it currently promises only the torque figures. Nothing has been run yet, so the new expectations rest on the arithmetic above and on the documented meaning of the plan's fields.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace servosel {
 namespace {
@@ -35,6 +37,15 @@
     }
 }
 
+void expectProfile(std::span<const ProfileSample> actual, std::span<const ProfileSample> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSample(actual[i], expected[i]);
+    }
+}
+
 // A trapezoid's torque steps: each step is two samples at the same time.
 TEST(CycleProfile, TrapezoidHasItsCornersAndSteps)
 {
@@ -45,18 +56,15 @@
         {0, 0, TA},      {0.1, 3000, TA}, {0.1, 3000, Ts}, {0.6, 3000, Ts},
         {0.6, 3000, TD}, {0.7, 0, TD},    {0.7, 0, 0},     {1.0, 0, 0},
     };
-    const auto profile = profileOf(R"({"segments": [{"move": 300}, {"dwell": 0.3}]})");
-    ASSERT_EQ(profile.size(), std::size(expected));
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSample(profile[i], expected[i]);
-    }
+    expectProfile(profileOf(R"({"segments": [{"move": 300}, {"dwell": 0.3}]})"), expected);
 
     // Backwards the speed is negative and the accelerating torque too: Ts is the friction's,
     // against the motion, −Ts.
-    const auto back = profileOf(R"({"segments": [{"move": -300}]})");
-    ASSERT_EQ(back.size(), 6u);
-    expectSample(back[1], {0.1, -3000, -TA});
+    const ProfileSample backward[] = {
+        {0, 0, -TA},       {0.1, -3000, -TA}, {0.1, -3000, -Ts},
+        {0.6, -3000, -Ts}, {0.6, -3000, -TD}, {0.7, 0, -TD},
+    };
+    expectProfile(profileOf(R"({"segments": [{"move": -300}]})"), backward);
 }
 
 // With smoothing 0.5 the speed curves over the four pieces where the acceleration changes; the
@@ -69,15 +77,48 @@
     // Ten corners (0, 0.025, 0.075, 0.1, 0.6, 0.625, 0.675, 0.7 and the dwell's two) and the
     // inner samples of the four curved pieces.
     ASSERT_EQ(profile.size(), 10u + 4u * (kCurvedPieceIntervals - 1));
-    const ProfileSample& middle = profile[kCurvedPieceIntervals / 2];
-    expectSample(middle, {0.0125, 125, 1.75990890324e-4 * 2094.39510239 + 0.0696744973091});
+    // The other three pieces mirror the first: the same 500 rpm, a quarter of it on the side
+    // where the acceleration is 0.
+    const double Ts = 0.0696744973091;
+    const double half = 1.75990890324e-4 * 2094.39510239; // N·m, K·A/2
+    struct CurvedPiece {
+        ProfileSample start, middle, end;
+    };
+    const CurvedPiece pieces[] = {
+        {{0, 0, Ts}, {0.0125, 125, Ts + half}, {0.025, 500, Ts + 2 * half}},
+        {{0.075, 2500, Ts + 2 * half}, {0.0875, 2875, Ts + half}, {0.1, 3000, Ts}},
+        {{0.6, 3000, Ts}, {0.6125, 2875, Ts - half}, {0.625, 2500, Ts - 2 * half}},
+        {{0.675, 500, Ts - 2 * half}, {0.6875, 125, Ts - half}, {0.7, 0, Ts}},
+    };
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE(i);
+        const ProfileSample* samples = &profile[i * (kCurvedPieceIntervals + 1)];
+        expectSample(samples[0], pieces[i].start);
+        expectSample(samples[kCurvedPieceIntervals / 2], pieces[i].middle);
+        expectSample(samples[kCurvedPieceIntervals], pieces[i].end);
+    }
     EXPECT_TRUE(std::is_sorted(profile.begin(), profile.end(),
                                [](const ProfileSample& a, const ProfileSample& b) { return a.time < b.time; }));
     EXPECT_EQ(profile[profile.size() - 3].speed, 0.0) << "the move ends at standstill";
 }
 
+// On an incline the motor holds the load through the dwell, with the plan's holding torque.
+TEST(CycleProfile, InclinedDwellShowsTheHoldingTorque)
+{
+    const auto plan = planCycle(MechanismKind::BallScrew, workedBallScrew(),
+                                cycleOf(R"({"axis": {"angle": 30}, "segments": [{"move": 300}, {"dwell": 0.3}]})"));
+    ASSERT_TRUE(plan) << cycleErrorText(plan.error());
+    const double holding = plan->segments[1].staticTorque;
+    EXPECT_GT(holding, 0.0);
+    const auto profile = cycleProfile(*plan, workedMotor());
+    ASSERT_EQ(profile.size(), 8u);
+    expectSample(profile[6], {0.7, 0, holding});
+    expectSample(profile[7], {1.0, 0, holding});
+}
+
 // Straight lines between the samples give the torque exactly, so the polyline's ∫T²dt and its
-// highest |T| are the verdict's.
+// highest |T| are the verdict's. A ramp's two curved pieces bend opposite ways by the same
+// amount, so the area under the speed is exact too: the net travel, at 10 mm a turn.
 TEST(CycleProfile, PolylineCarriesTheVerdictsFigures)
 {
     const std::string_view json = R"({"axis": {"angle": 30}, "segments": [{"move": 300, "smoothing": 0.3},
@@ -87,13 +128,19 @@
     const auto profile = cycleProfile(evaluated->plan, workedMotor());
     double squares = 0;
     double peak = 0;
+    double turns = 0;
+    double topSpeed = 0;
     for (std::size_t i = 1; i < profile.size(); ++i) {
         const double a = profile[i - 1].torque;
         const double b = profile[i].torque;
         squares += (profile[i].time - profile[i - 1].time) * (a * a + a * b + b * b) / 3;
         peak = std::max(peak, std::fabs(b));
+        turns += (profile[i].time - profile[i - 1].time) * (profile[i - 1].speed + profile[i].speed) / 2 / 60;
+        topSpeed = std::max(topSpeed, std::fabs(profile[i].speed));
     }
+    EXPECT_TRUE(closeTo(turns * 10, 300 - 120 + 15));
     const MotorVerdict& verdict = evaluated->motors[0];
+    EXPECT_TRUE(closeTo(topSpeed, verdict.maxSpeed));
     EXPECT_TRUE(closeTo(std::sqrt(squares / evaluated->plan.cycleTime), verdict.Trms, 1e-12));
     EXPECT_TRUE(closeTo(peak, verdict.peakTorque, 1e-12));
 }
